Four tests in this file each work out by hand what a database must hold after a pass: the retained records, plus a DB_LastReorg record with today's day number. The rule is repeated in slightly different forms, so a change to it has to be made in four places. The CRC retention test also checks the ID database only for the presence of one key, so a damaged value or a surplus record there would go unnoticed. Please state the rule once, use it in these tests, and compare that ID database in full. No existing check may get weaker.

After a pass, a database must hold the records the program retained, unchanged, and a DB_LastReorg record carrying today's day number. Four tests depend on that rule, and each spells it out for itself. Three of them copy a set of records into a variable called expected and then assign last_reorg_value(today()) under last_reorg_record_key. The fourth, about the leftover temporary database, writes out the whole expected map, including the version record and the `<new@A>` record it had already written to disk a few lines earlier.

Repeating an assignment is a small cost, but it hides the rule. The comment on IdDatabase even has to explain that its after state is not quite what a pass leaves, because the test still has to set the DB_LastReorg stamp itself. A reader meets a field that looks like the final answer and then learns that it needs one more step. I want that step to have a name and a single place.

So I introduce a small function, after_pass, which takes the retained records by value, sets the DB_LastReorg record to today's value and returns the result. Taking the map by value means callers can pass const sets such as kept or data.after and still have them untouched afterwards. Because the function assigns through operator[], it covers both situations: a database that had no such record gains one, and a database with an older one gets it replaced.

I considered putting the whole comparison into a fixture method that also reads the file and checks that no temporary database remains. That would save a little more text, but the comparisons would then report their failures from inside the helper instead of at the line of the test concerned, and the file names would become parameters. A plain function that only builds the expected map keeps each EXPECT_EQ in its test. Setting today's record in IdDatabase up front is worse still, since that structure is built before the run and the day could change in between.

That timing point matters for the helper too. The present code calls today() after the program has returned, and I keep it that way by calling after_pass inside the comparison. A run that crosses midnight between the program's reading of the clock and the test's could still disagree, exactly as it could before. I do not try to solve that here, but the comment on the function says to call it after the run, so nobody moves it ahead of the program by accident.

For a concrete case, take the IdDatabase test on day 20000. The database starts with a DB_LastReorg record for day 19970, which data.after also carries. At present the test copies data.after, overwrites that value with last_reorg_value(20000) and compares. With the helper, after_pass(data.after) yields the same map with the same day 20000 value, and data.after keeps 19970. The comparison accepts and rejects exactly the same databases as today.

The CRC test is where something does change. It writes a version record and `<two.days@A>` to the ID database, runs with a limit of 100 days for IDs, and afterwards asks only whether count("<two.days@A>") is 1. If the pass kept that key but damaged its stamp, or lost the version record, count would still give 1 and this check would pass. I therefore keep the written records in a constant named ids and compare the whole ID database with after_pass(ids). That includes the old presence check and also pins down values, missing records and surplus ones. The log figure of two retained and none removed already says both records stay, so the stricter expectation follows from what the test claims.

In the retention table test, before and expected grow side by side, with each kept record assigned to both. It reads better to build kept first, starting from version_record(id_db_version), which the test support header already provides, and then copy it into before and add the lost records there. With a kept offset of 3600 and a lost offset of -3600, both forms write three records to disk and expect the version record, `<kept3600@A>` and today's DB_LastReorg record.

Which map each loop fills still matters for the reason given in the existing comment: lost records must go into before alone, so that a survivor shows up as a surplus. Copying kept before adding them preserves that. The rule that offsets in one list must differ also still holds, because the offset is still part of the key, so I keep that comment above the loop.

For the leftover database test, one constant serves both as input and as the basis of the expectation, which makes it plain that `<stale@A>` belongs to neither. The comment on IdDatabase has to change as well, since after now holds the retained records and the helper supplies the new stamp. No new test is needed: the four tests exercise the helper both with an older DB_LastReorg record present and without one.

@@ -9,11 +9,20 @@
 namespace fendlow::test {
 namespace {
 
+// What a pass must leave of a database: the records it retains, byte for byte, and the DB_LastReorg
+// record with today's day number, new or in place of an older one. Call it after the run, so that
+// the day is not read before the program reads it.
+Records after_pass(Records retained)
+{
+    retained[last_reorg_record_key] = last_reorg_value(today());
+    return retained;
+}
+
 // An ID database that holds every kind of record on both sides of the
 // boundary of the default 14 days.
 struct IdDatabase {
-    // The two states a test compares: before is written to disk, after is what a pass must leave.
-    // Only the DB_LastReorg stamp still differs, and the test sets that itself.
+    // The two states a test compares: before is written to disk, after holds what a pass retains.
+    // Its DB_LastReorg record is still the old one; after_pass puts today's in its place.
     Records before, after;
     // Expected log figures, counted along with the records: 9 retained and 7 removed, the version
     // and DB_LastReorg records included among the retained.
@@ -97,11 +106,9 @@
     const auto result = run(GetParam().args);
 
     EXPECT_EQ(result.status, 0);
-    Records expected = data.after;
-    // The 30 day old stamp was counted as a retained record, but its value is replaced by today's
-    // day number at the end of the pass.
-    expected[last_reorg_record_key] = last_reorg_value(today());
-    EXPECT_EQ(read_database(db("fendlow.gdb")), expected);
+    // The 30 day old stamp was counted as a retained record, but the pass replaces its value by
+    // today's day number at the end, and so does after_pass.
+    EXPECT_EQ(read_database(db("fendlow.gdb")), after_pass(data.after));
     EXPECT_EQ(log(), log_head() + reorg_figures(data.retained, data.removed) + GetParam().closing + log_end);
     // The rebuild works in fendlow.gdx, which must be gone after success; in place it must not
     // appear at all.
@@ -115,8 +122,9 @@
 TEST_P(ExpiryMode, CrcDatabaseKeepsItsOwnRetention)
 {
     const std::int64_t now = clock_now();
-    write_database(db("fendlow.gdb"),
-                   {{version_record_key, version_value(id_db_version)}, {"<two.days@A>", stamped(now - 2 * one_day)}});
+    const Records ids{{version_record_key, version_value(id_db_version)},
+                      {"<two.days@A>", stamped(now - 2 * one_day)}};
+    write_database(db("fendlow.gdb"), ids);
     // None of these keys decides anything by its form: the five-byte key is no CRC key, yet its
     // fresh stamp keeps it.
     const Records kept{{version_record_key, version_value(crc_db_version)},
@@ -138,10 +146,8 @@
     const auto result = run(args);
 
     EXPECT_EQ(result.status, 0);
-    Records expected = kept;
-    expected[last_reorg_record_key] = last_reorg_value(today());
-    EXPECT_EQ(read_database(db("skellan.gdb")), expected);
-    EXPECT_EQ(read_database(db("fendlow.gdb")).count("<two.days@A>"), 1u);
+    EXPECT_EQ(read_database(db("skellan.gdb")), after_pass(kept));
+    EXPECT_EQ(read_database(db("fendlow.gdb")), after_pass(ids));
     // The ID pass retains the version and the two-day record (2, 0). The CRC pass retains the
     // three in kept and removes four (3, 4). Neither database had a DB_LastReorg record yet, so
     // neither figure includes one.
@@ -187,24 +193,21 @@
 {
     const std::int64_t now = clock_now();
     const Retention& r = GetParam();
-    Records before{{version_record_key, version_value(id_db_version)}};
-    Records expected = before;
-    for (const auto offset : r.kept_offsets) {
-        // The offset is part of the key, so the offsets within one list must differ or two records
-        // would fall together.
-        const std::string key = "<kept" + std::to_string(offset) + "@A>";
-        before[key] = expected[key] = stamped_at(offset, now);
-    }
-    // Entered in before only; a lost record that survives the run turns up as a surplus in the
-    // comparison.
+    Records kept = version_record(id_db_version);
+    // The offset is part of the key, so the offsets within one list must differ or two records
+    // would fall together.
+    for (const auto offset : r.kept_offsets)
+        kept["<kept" + std::to_string(offset) + "@A>"] = stamped_at(offset, now);
+    // The lost records are entered in before only; one that survives the run turns up as a surplus
+    // in the comparison.
+    Records before = kept;
     for (const auto offset : r.lost_offsets)
         before["<lost" + std::to_string(offset) + "@A>"] = stamped_at(offset, now);
     write_database(db("fendlow.gdb"), before);
 
     EXPECT_EQ(run({"-d", "db", "-t", r.days}).status, 0);
 
-    expected[last_reorg_record_key] = last_reorg_value(today());
-    EXPECT_EQ(read_database(db("fendlow.gdb")), expected);
+    EXPECT_EQ(read_database(db("fendlow.gdb")), after_pass(kept));
 }
 
 // With "0" the cutoff is the present, so only future stamps stay. "0001" is one day: an hour old
@@ -223,17 +226,15 @@
 TEST_F(ReorgRun, RebuildReplacesALeftoverTemporaryDatabase)
 {
     const std::int64_t now = clock_now();
-    write_database(db("fendlow.gdb"), {{version_record_key, version_value(id_db_version)}, {"<new@A>", stamped(now)}});
+    const Records kept{{version_record_key, version_value(id_db_version)}, {"<new@A>", stamped(now)}};
+    write_database(db("fendlow.gdb"), kept);
     // The leftover record has a fresh stamp, so age would not remove it: had the rebuild added to
     // the old file, it would appear in the result.
     write_database(db("fendlow.gdx"), {{"<stale@A>", stamped(now)}});
 
     EXPECT_EQ(run({"-d", "db", "-r"}).status, 0);
 
-    const Records expected{{version_record_key, version_value(id_db_version)},
-                           {"<new@A>", stamped(now)},
-                           {last_reorg_record_key, last_reorg_value(today())}};
-    EXPECT_EQ(read_database(db("fendlow.gdb")), expected);
+    EXPECT_EQ(read_database(db("fendlow.gdb")), after_pass(kept));
     EXPECT_FALSE(file_exists(db("fendlow.gdx")));
 }
 
